In the help text, a comma forgotten before a paragraph's asterisk silently glues two paragraphs together, and a stray comma inside a paragraph silently splits it. Such slips should stop the build with a message pointing at the commas, so players never see a garbled text. The text itself stays the same.

HelpTekst passes a braced list of string literals straight to AlineasNaarTekst, and the commas alone decide where a paragraph ends. Long paragraphs are spread over several literals without a comma between them, so a missing or extra comma is still valid C++. The compiler accepts it and the player gets the damaged text. The comment above the function explains the rule, but nothing enforces it.

The text already carries a usable marker, because every paragraph opens with an asterisk and has no other. I therefore check two things per list element: its first character is an asterisk, and no later character is. Comparing the size of the list with 16 would be simpler, but it fails in the likeliest case: someone adds a paragraph, forgets the comma, and the count is still 16. A runtime check would report the slip only once the help screen is built, whereas everything here is known at compile time. So I make the list a static constexpr local and put a static_assert under it. The list has to be static so that its backing array can be used in a constant expression.

Take the comma after "* Met 'Stoppen' in het Menu beëindig je het spel.". Without it, the present code compiles and the last paragraph ends in "het spel.* Veel succes !". With the check, the second asterisk makes the condition false and the build stops. If a comma slips in after "gespeeld moet ", the present code makes "worden." a paragraph of its own. With the check, that element is refused because it starts with 'w'.

A new paragraph written without an asterisk and also without the comma before it still slips through, and a paragraph that needs a second asterisk would require a different rule. I mention the dependency on the asterisks in the comment. AlineasNaarTekst receives the same strings in the same order, so the tests that compare HelpTekst with Tekst should hold as they are. A runtime test cannot cover a failing build, so removing a comma by hand is the way to try the message.

@@ -11,12 +11,29 @@
 
 namespace velvik {
 
+namespace {
+
+// Whether every paragraph starts with an asterisk and holds no other one. A forgotten comma leaves
+// an asterisk halfway a string, a comma too many leaves a string that starts without one.
+constexpr bool SterrenKloppen(std::initializer_list<const char*> alineas) {
+  for (const char* alinea : alineas) {
+    if (*alinea != '*') return false;
+    for (const char* teken = alinea + 1; *teken != '\0'; ++teken) {
+      if (*teken == '*') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each comma ends one paragraph; literals without a comma between them form a single string. The
-// asterisks and the spaces after them are part of the text, not list formatting. Captions such as
+// asterisks and the spaces after them are part of the text, not list formatting; the check below
+// the list uses the asterisks to find misplaced commas. Captions such as
 // "Spel starten" and 'Opnieuw spelen' are quoted here by hand, so renaming a button or menu entry
 // means changing this text as well.
 QString frmHelp::HelpTekst() {
-  return AlineasNaarTekst({
+  static constexpr std::initializer_list<const char*> alineas = {
       "*  Gebruik 'De spelregels nalezen' in het Menu als je twijfelt hoe het spel gespeeld moet "
       "worden.",
       "*  In het blauwe vakje onderaan verschijnen berichtjes (voor de spelers, over de werking "
@@ -51,7 +68,11 @@
       "* Je kan de achtergrondmuziek via het Menu in- en uitschakelen.",
       "* Met 'Stoppen' in het Menu beëindig je het spel.",
       "* Veel succes !",
-  });
+  };
+  static_assert(SterrenKloppen(alineas),
+                "help text: a paragraph must start with its only '*'; look for a missing or extra "
+                "comma between the strings");
+  return AlineasNaarTekst(alineas);
 }
 
 frmHelp::frmHelp()
